The constraint file test reads the rules and the last token of each rule. For the conditions and the actions it compares only their totals with the header. A condition array at a wrong offset, or an action with a meaningless code, would therefore go unnoticed. Please have the test also read the conditions and actions that belong to each rule, and check that every condition names a feature and that the operator and action codes are known ones. It should also verify that the header and the four arrays do not overlap. Failures should say which rule or array is wrong.

The loop over the rules keeps three running totals: conds, tokens and actions. Only tokens serves as an index so far. It locates the last token of the current rule, which must be CONSTR_TOK_END. The other two totals just grow, and after the loop they are compared with h.nConds and h.nActions.

That comparison shows that the counts agree, but it says nothing about the entries that are counted. Suppose the header gives a wrong dwConds while nConds is right. The sum of r.nConds still equals h.nConds, so the test passes, although a reader that follows dwConds gets bytes that are not conditions. The offset dwActions is in a slightly better position, because the final check ties the end of the action array to the file size. The action codes themselves are not looked at.

The totals already provide what is needed to fix this. At the top of a pass, conds is the number of conditions of all earlier rules, so conds + i is the index of condition i of the current rule. The same holds for actions. I therefore read the entries inside the existing loop, before the totals grow, and update the comment on the totals, which explains this role for tokens alone. A separate loop from 0 to h.nConds would visit the same entries, but a failure could then name only a position in the array. Inside the loop, the message can give the rule and the entry within it, which is what someone needs to find the faulty rule.

For a condition I check two things. Its szFeature must not be empty, since a condition without a feature has nothing to compare, and its nOperator must be one of the operator codes declared in zpdlayout.h. I do not demand a non-empty szValue for conditions, because nothing I know of the format says that a condition cannot test for an empty value. For an action I check nAction only, because I do not know what nParam may hold for each action.

The operator codes have a gap: CONSTR_OP_NE is 1006 and CONSTR_OP_LT is 1009. A plain range test from 1005 to 1014 would accept 1007 and 1008, for which the layout header declares no operator. I therefore use a switch over the eight named operators. It includes CONSTR_OP_LE_ALT and CONSTR_OP_GE_ALT, because the layout header says that rule files may carry the former and calls the latter a second code of "at least". The action codes run from 1028 to 1032 without a gap, so two comparisons are enough there.

Take a condition whose nOperator is 1007. Under the present lines it is counted in conds and nothing else happens, so the test passes. With the new check, IsOperator(1007) is false, and the message gives the rule, the condition and the value 1007. A condition with 1012 passes before and after, since that is CONSTR_OP_LE_ALT.

Reading the entries does not prove that the arrays are laid out sanely, so I add a check on their extents. Each array has an offset and a count in the header, and the record sizes are fixed: 292 bytes for a rule, 132 for a condition, 4 for a token and 8 for an action. I sort the four extents by offset and require that each begins at or after the end of the one before it, starting from the end of the 240-byte header. Sorting avoids fixing an order of the arrays that the test does not otherwise claim. I allow gaps between arrays for the same reason.

As an example, take one rule at offset 240. The rule array then ends at 532. If dwConds is 532, the check passes. If dwConds is 500, the conditions overlap the rule by 32 bytes. The present lines accept this as long as the counts add up and the actions end at the file size, while the new check fails because 500 is less than 532, and it names the conditions array.

An array with no entries needs care. It occupies no bytes, and its offset might be written as 0, which would look like an overlap with the header. I skip such an array instead of assuming what offset it gets. In the same way, a rule with no conditions or no actions simply runs the corresponding loop zero times. I do not turn either case into a failure, since the present checks do not require every rule to have both.

The existing checks stay as they are, including the one that the actions end exactly at the end of the file. Besides std::sort, which needs the algorithm header, the new code relies on ReadZpdBlock, on the record types and constants from zpdlayout.h, and on the assertion macros already in use here. The checks depend only on the layout and not on particular sample rules, so adding a valid rule to the sample needs no change in them. I still have to run the test against the compiled sample to confirm that its conditions and actions meet these expectations; they probably do, given the codes that the layout declares.

@@ -5,6 +5,7 @@
 
 #include "zpdtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,6 +37,28 @@
     CHAR a[291];
     return ReadZpdStringA(f, off, a, sizeof a) ? std::string(a) : std::string("<unreadable>");
 }
+
+// The operator codes a condition of the constraint file may carry. They are listed one by one
+// because the numbers have a gap: 1007 and 1008 are no operators.
+bool IsOperator(DWORD code)
+{
+    switch (code) {
+    case CONSTR_OP_EQ:
+    case CONSTR_OP_NE:
+    case CONSTR_OP_LT:
+    case CONSTR_OP_GT:
+    case CONSTR_OP_LE:
+    case CONSTR_OP_LE_ALT:
+    case CONSTR_OP_GE:
+    case CONSTR_OP_GE_ALT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action codes follow one another without a gap.
+bool IsAction(DWORD code) { return code >= CONSTR_ACT_DISABLE && code <= CONSTR_ACT_EVALUATE; }
 
 // Every section of a container source against the compiled file.
 void CheckContainer(const std::string &source, const std::string &binary)
@@ -405,8 +428,9 @@
     EXPECT_STREQ(h.szVerKey, "Ver_Cst");
     EXPECT_STREQ(h.szVerValue, "1.0.0");
     ASSERT_GT(h.nRules, 0);
-    // These totals grow with each rule. At the top of a pass, tokens is the number of tokens of
-    // all earlier rules, and so the index of this rule's first one in the shared array.
+    // These totals grow with each rule. At the top of a pass, each is the number of conditions,
+    // tokens or actions of all earlier rules, and so the index of this rule's first one in the
+    // shared array.
     DWORD conds = 0, tokens = 0, actions = 0, prevType = 0;
     std::set<DWORD> types;
     for (LONG k = 0; k < h.nRules; k++) {
@@ -428,6 +452,22 @@
         if (r.nType == CONSTR_RULE_PROHIBIT) {
             EXPECT_NE(r.target.szValue[0], 0);
         }
+        // The rule itself holds only the counts; its conditions and actions are read from the
+        // shared arrays, before the totals move on to the next rule.
+        for (DWORD i = 0; i < r.nConds; i++) {
+            CONSTRCOND c;
+            ASSERT_TRUE(ReadZpdBlock(m.F(), h.dwConds + sizeof c * (conds + i), sizeof c, &c))
+                << "rule " << k << ", condition " << i;
+            EXPECT_NE(c.szFeature[0], 0) << "rule " << k << ", condition " << i;
+            EXPECT_TRUE(IsOperator(c.nOperator))
+                << "rule " << k << ", condition " << i << ": operator " << c.nOperator;
+        }
+        for (DWORD i = 0; i < r.nActions; i++) {
+            CONSTRACTION a;
+            ASSERT_TRUE(ReadZpdBlock(m.F(), h.dwActions + sizeof a * (actions + i), sizeof a, &a))
+                << "rule " << k << ", action " << i;
+            EXPECT_TRUE(IsAction(a.nAction)) << "rule " << k << ", action " << i << ": code " << a.nAction;
+        }
         conds += r.nConds;
         tokens += (DWORD)r.nTokens;
         actions += r.nActions;
@@ -441,6 +481,27 @@
     // Actions take 8 bytes each and are the last array, so their end is the end of the file, with
     // nothing behind it.
     EXPECT_EQ(h.dwActions + 8 * h.nActions, m.bytes.size());
+    // Taken in the order of their offsets, the arrays must lie behind the header and behind one
+    // another.
+    struct Extent {
+        DWORD at;
+        size_t size;
+        const char *name;
+    } arrays[] = {
+        {h.dwRules, sizeof(CONSTRRULEFILE) * h.nRules, "rules"},
+        {h.dwConds, sizeof(CONSTRCOND) * h.nConds, "conditions"},
+        {h.dwTokens, sizeof(DWORD) * h.nTokens, "tokens"},
+        {h.dwActions, sizeof(CONSTRACTION) * h.nActions, "actions"},
+    };
+    std::sort(std::begin(arrays), std::end(arrays), [](const Extent &a, const Extent &b) { return a.at < b.at; });
+    size_t end = sizeof h;
+    for (const Extent &x : arrays) {
+        // An empty array takes no bytes, so its offset does not matter.
+        if (!x.size)
+            continue;
+        EXPECT_GE(x.at, end) << x.name;
+        end = x.at + x.size;
+    }
 }
 
 } // namespace
